The tests for Office packages that are not xlsx workbooks only check two ways into the reader: listing the sheet names and reading a sheet by position. Reading by name, reading all sheets and reading from memory should be held to the same refusal message, and a failing check should say which call went wrong. The plus sign cases are also thin. They cover plain number cells, but not a small exponent, a formula result or a date, and nothing pins down that a text such as "+5" keeps its plus. Please cover these cases too.

The test for other Office packages writes each case to package.xlsx and then makes two checks: read_sheet_names and read_sheet with position 0 must both fail with a message containing c.message. The comment above the checks gives the reason, which is that these are separate entry points. That reason applies equally to the rest of the interface. The reader also offers read_sheet by name, read_all_sheets and read_all_xlsx_sheets_in_memory, and the reader's header promises that every function throws an input failure when the file is not a workbook.

Reading by name is the call where a mistake would be easiest to miss. If the package kind were not recognised first, the call could still throw an input failure, but one saying that the sheet does not exist. A teacher would then look for a missing sheet in a file that is really a Word document. Comparing the message, and not just the failure kind, is what tells these two situations apart.

I could add three more EXPECT_THAT lines to the loop, but five nearly identical checks would still add only c.what, so a failure would name its call only in the printed source text of the checked expression. A small table of entry points, each with a name and a std::function taking the file, keeps the loop down to one check and lets the output carry both c.what and the name of the call. A function added to the reader later then needs one more row. The kinds of package and their expected messages stay as they are.

The in-memory call takes bytes and not a path, so its row reads the file back with read_bytes. This way it gets exactly the package that the other calls get, and the table can have one signature for all rows. The temporary string lives until the end of the full expression, so the string_view parameter is valid for the whole call. I expect the same message here because the header says that memory input is read under the same rules. The reader probably shares its package opening between the two, but the test rests on the documented rule.

The second gap is in the numbers. The present check expects 5, 0.5 and 20, so +2.0E1 is covered as a number that becomes integral. These are all plain number cells. The documented rules go further: formula cells give their stored result under the same rules, and a number in a date style gives a date text. A reader could accept the plus in one of these paths and mishandle it in another, and the present expectation would not notice.

I therefore want one row that combines the plus with those paths. A cell marked t="n" holding +1E-5 must give 1e-05, which is the shortest form that the header itself uses as an example. A formula cell with the stored result +5 must give 5. With number format 14, +45352 must give 2024-03-01, and +45352.5 must give 2024-03-01 12:00:00, because half a day is noon and the time is written when it is not midnight. A half is exact in binary, so no rounding question enters this case.

The opposite mistake matters just as much. If someone handled the plus by stripping it from every value, the present checks would still pass, while a text cell holding +5 would wrongly read as 5. The header says that text cells give their stored text unchanged. The texts get their own test with the three ways a cell can carry text: a shared string, an inline string and a formula result of type str. They use the same spellings as the number test, so +5, +0.5 and +2.0E1 must come back exactly like that, where the number cells give 5, 0.5 and 20.

I leave out spellings for which the documented rules give no clear answer, such as a doubled sign or a lone plus. An expectation for those would be my guess about the reader, and a test should not settle it by accident. The existing number test stays as it is, because its three values remain the simplest statement of the rule and a failure there points straight at number parsing.

The date cells need a styles part, which xlsx_parts accepts as its third argument. A minimal style sheet is enough: cell format 0 is general and cell format 1 uses number format 14. It needs the main namespace, so kMainNs joins the names that the file already takes from the test helpers, next to read_bytes. The table also needs the standard headers for std::function, paths and vectors. No production code has to change, since every new expectation follows from rules that the reader already documents.

@@ -2,6 +2,11 @@
 // texts that only some producers write: what each reads as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/core/failure.h"
 #include "agent/platform/spreadsheet/workbook_reader.h"
@@ -12,9 +17,11 @@
 namespace {
 
 using agent::testing::input_failure_message;
+using agent::testing::kMainNs;
 using agent::testing::kPackageRelNs;
 using agent::testing::kRelNs;
 using agent::testing::Parts;
+using agent::testing::read_bytes;
 using agent::testing::TempFolder;
 using agent::testing::write_zip;
 using agent::testing::xlsx_parts;
@@ -27,6 +34,22 @@
   return {{"_rels/.rels", std::string("<Relationships xmlns=\"") + kPackageRelNs + "\"><Relationship Id=\"rId1\" Type=\"" +
                               kRelNs + "/officeDocument\" Target=\"" + part + "\"/></Relationships>"},
           {part, content}};
+}
+
+// One function of the reader, as a call that reads `file` and drops the result.
+struct EntryPoint {
+  const char* name;
+  std::function<void(const std::filesystem::path& file)> read;
+};
+
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"read_sheet_names", [](const auto& file) { read_sheet_names(file); }},
+      {"read_sheet by position", [](const auto& file) { read_sheet(file, size_t{0}); }},
+      {"read_sheet by name", [](const auto& file) { read_sheet(file, "시트"); }},
+      {"read_all_sheets", [](const auto& file) { read_all_sheets(file); }},
+      {"read_all_xlsx_sheets_in_memory", [](const auto& file) { read_all_xlsx_sheets_in_memory(read_bytes(file)); }},
+  };
 }
 
 TEST(SpreadsheetWorkbookKinds, OtherOfficePackagesAreNotWorkbooks) {
@@ -55,10 +78,12 @@
     // them apart.
     const auto file = folder / "package.xlsx";
     write_zip(file, c.parts);
-    // Listing the names and reading a sheet are separate entry points, and both have to fail with
-    // the message; what identifies the case if one does not.
-    EXPECT_THAT(input_failure_message([&] { read_sheet_names(file); }), ::testing::HasSubstr(c.message)) << c.what;
-    EXPECT_THAT(input_failure_message([&] { read_sheet(file, size_t{0}); }), ::testing::HasSubstr(c.message)) << c.what;
+    // Each entry point has to fail with the message about the kind of file; reading by name must
+    // not complain about a missing sheet instead.
+    for (const auto& entry : entry_points()) {
+      EXPECT_THAT(input_failure_message([&] { entry.read(file); }), ::testing::HasSubstr(c.message))
+          << c.what << ", " << entry.name;
+    }
   }
 }
 
@@ -73,5 +98,31 @@
   EXPECT_EQ(read_sheet(file, size_t{0}).rows, (Grid{{"5", "0.5", "20"}}));
 }
 
+TEST(SpreadsheetWorkbookKinds, PlusSignInTypedComputedAndDateCells) {
+  // Cell format 1 is a date (number format 14); 45352 is the first of March 2024.
+  const std::string styles = std::string("<styleSheet xmlns=\"") + kMainNs +
+                             "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+                             "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+  TempFolder folder;
+  const auto file = folder / "plus.xlsx";
+  write_zip(file, xlsx_parts({{"시트", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"n\"><v>+1E-5</v></c>"
+                                       "<c r=\"B1\"><f>2+3</f><v>+5</v></c><c r=\"C1\" s=\"1\"><v>+45352</v></c>"
+                                       "<c r=\"D1\" s=\"1\"><v>+45352.5</v></c></row></sheetData>"}},
+                             {}, styles));
+  EXPECT_EQ(read_sheet(file, size_t{0}).rows, (Grid{{"1e-05", "5", "2024-03-01", "2024-03-01 12:00:00"}}));
+}
+
+TEST(SpreadsheetWorkbookKinds, TextsKeepTheirPlusSign) {
+  // The same spellings as text (shared, inline, the result of a formula) are not numbers.
+  TempFolder folder;
+  const auto file = folder / "plus.xlsx";
+  write_zip(file, xlsx_parts({{"시트", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                       "<c r=\"B1\" t=\"inlineStr\"><is><t>+0.5</t></is></c>"
+                                       "<c r=\"C1\" t=\"str\"><f>CONCATENATE(\"+2.0\",\"E1\")</f><v>+2.0E1</v></c>"
+                                       "</row></sheetData>"}},
+                             {"<t>+5</t>"}));
+  EXPECT_EQ(read_sheet(file, size_t{0}).rows, (Grid{{"+5", "+0.5", "+2.0E1"}}));
+}
+
 }  // namespace
 }  // namespace agent::platform
